OnLateFrame in HelicopterCamera runs on every rendered frame while a car is followed, and it does much more transform work than the result needs. It asks for the followed object's world position four times, turns the camera and then reads that orientation back just to add the lean. It also fetches the body's velocity for views whose distance ignores speed. Please make the per-frame update cheaper. The camera's position, heading, pitch and lean should stay as they are now, apart from floating-point rounding, including when it sits directly above or below the car.

OnLateFrame is the hot path of this component: once startTime has passed and there is a target, the whole body runs every frame. The arithmetic in it is small. The cost lies in what it asks of Transform, because Transform stores only local values, so position() and rotation() probably compose the pose up the parent chain on each call. The followed object is normally part of a car, so that chain has some length.

Counting calls makes the waste visible. t.position() is evaluated for wantedHeight, twice for wantedPosition and once more for the lookAt argument, although nothing in between moves the followed object. One local copy serves all four uses and cannot change a result.

The heading reads are the next candidate. Both t.eulerAngles().y and me.eulerAngles().y work out three angles and keep one. Angles here compose as yaw, pitch, roll with roll applied first, so roll leaves the forward vector alone and pitch only changes how much of it is level. The yaw is therefore the atan2 of forward's x and z, wrapped into 0..360 as before. A forward of (1, 0, 0) gives 90, the same as the Euler reading.

That shortcut fails when forward is nearly vertical, because its level part is then too short to carry a direction. eulerAngles has its own convention at that pole, and I do not want to guess it. When the squared level length is below 0.001, which is about 1.8 degrees from the vertical, the helper simply returns eulerAngles().y. An ordinary driving pose never gets there, so the extra branch costs one comparison.

The largest saving is at the end of the function. Today it sets the position, calls lookAt, decomposes the resulting orientation into Euler angles, replaces the roll, adds yaw and composes the orientation again. So the orientation is built twice and taken apart once, and the transform is written three times. Yet the function already knows the angles it is recovering.

The camera is placed usedDistance behind the followed position at currentRotationAngle, and the look-at point is lookAtVector above that same position. Seen from the camera, the look-at point therefore lies at exactly the yaw currentRotationAngle. The pitch is the atan2 of the height difference over usedDistance, positive when the camera is above the point and looks down. Adding yaw and roll to those angles gives the final orientation directly, and setPositionAndRotation writes it together with the position.

Take a followed object at the origin with heading 0, currentHeight 1.8, usedDistance 8, lookAtVector (0, 0.8, 0) and no lean. The present lines put the camera at (0, 1.8, -8), aim it along (0, -1, 8) and read back a pitch of about 7.13 degrees and a yaw of 0. The new lines produce the same position and compute atan2(1, 8), which is also about 7.13 degrees, with yaw 0. With currentRotationAngle at 90, both versions place the camera at (-8, 1.8, 0), to rounding.

The offset itself can also be simpler. Building a quaternion about the up axis only to rotate a vector along -z comes down to subtracting the sine and cosine of the angle times usedDistance from x and z. The damped height goes straight into y, so it stays untouched, as the existing comment promises.

The closed form needs a positive distance. At usedDistance 0 the camera is straight above or below the look-at point, and the swing angle no longer follows from the view direction; what lookAt does there is its own decision. A negative startDistance could even let usedDistance go below zero, which would reverse the view. For anything under one centimetre I keep the present sequence of setPosition, lookAt, eulerAngles and setEulerAngles, so those cases behave as they do today.

The closed form also assumes that lookAtVector is vertical. OnStart assigns it as {0, lookAtHeight, 0}, but it is a public field, and I would rather not make a silent rule out of that. If x or z is not zero, the same fallback runs. The test is two float comparisons, and the comment in OnStart should say why a vertical offset matters.

The speed term has a smaller saving. The present code reads parentRigidbody's velocity and takes a square root even if distanceMultiplier is 0, and then multiplies the result away. Asking for the velocity only when the multiplier is nonzero avoids going to the physics body in such a view. With distance 8, a speed of 20 and a multiplier of 0.05 the wanted distance is 9 before and after; with a multiplier of 0 it is 8 both ways. The roll and yaw steps can share one clamped factor, since both use 5 * dt.

I considered keeping height and heading in fields from one frame to the next, which would remove the reads of the camera's own transform as well. That would be wrong: while perfectMouseLook reports movement, the yaw comes from what the look has just written to the transform. Skipping the whole update while the car stands still is also unattractive, because roll, distance and height may still be settling. Keeping one read of each value and one write of the pose preserves the present order of events.

The results are not bit-identical, because fewer operations round differently. At a short distance and large world coordinates the new angles should be slightly steadier, since they no longer come from subtracting two large positions. One further detail is that the pitch is now negative when the camera is below the look-at point, whereas eulerAngles returned the equivalent angle near 360. The orientation is the same, but the stored quaternion can have the opposite sign, so a test should compare directions or angles rather than components.

A useful test compares the camera pose with a reference built through lookAt, within a tolerance, for several headings, for a camera above and below the look-at point, and with roll and in-car yaw applied. It should also cover distance 0 and a lookAtVector with a sideways part, which take the fallback, and a nearly vertical followed object for the heading helper. I have no measurements, and this is one camera per frame, so the gain is modest in absolute terms; it comes from having fewer hierarchy walks and fewer conversions between angles and quaternions.

@@ -3,12 +3,14 @@
  * of one of the car's CameraTarget views. Choosing a car or stepping to the next view both end in
  * setCameraParams, which does the copying, and OnLateFrame then works from those copies. Height
  * and heading are read back from the camera's own transform each frame, while the distance, roll,
- * yaw and smoothing velocities persist in fields. The targets have to be set before OnStart, which
- * fixes the look-at offset from lookAtHeight.
+ * yaw and smoothing velocities persist in fields. The new pose follows from the swing angle, the
+ * distance and the height, and is normally written to the transform once. The targets have to be
+ * set before OnStart, which fixes the look-at offset from lookAtHeight.
  */
 #include "camera/HelicopterCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/CameraTarget.h"
 #include "camera/PerfectMouseLook.h"
@@ -22,6 +24,26 @@
 
 namespace cs {
 
+namespace {
+
+// Metres. Nearer than this the camera is all but straight above or below what it follows, and the
+// swing angle no longer tells which way it has to look.
+constexpr float kMinSwingDistance = 0.01f;
+
+// Squared length of the level part of a unit forward vector. Below it the object points within
+// about 1.8 degrees of straight up or down.
+constexpr float kMinLevelForward = 1e-3f;
+
+// The yaw of eulerAngles(), 0..360, without working out pitch and roll. Roll turns about forward
+// itself and pitch only shortens its level part, so x and z hold the yaw: (1, 0, 0) gives 90.
+float headingOf(const Transform& t) {
+    const Vec3 f = t.forward();
+    if (f.x * f.x + f.z * f.z < kMinLevelForward) return t.eulerAngles().y;
+    return mathf::wrapAngle360(std::atan2(f.x, f.z) * kRad2Deg);
+}
+
+}  // namespace
+
 void HelicopterCamera::describe(Fields<HelicopterCamera>& f) {
     f.add("cameraIndex", &HelicopterCamera::cameraIndex);
     f.add("startDistance", &HelicopterCamera::startDistance);
@@ -32,7 +54,8 @@
 void HelicopterCamera::OnStart() {
     roll = yaw = 0;
     // The level set-up hands over the targets before anything starts, so this is the first
-    // view's look-at height; it stays for every view.
+    // view's look-at height; it stays for every view. Being vertical, it leaves the look-at point
+    // in line with the swing, which lets OnLateFrame aim without a lookAt.
     lookAtVector = {0, lookAtHeight, 0};
     perfectMouseLook = getComponent<PerfectMouseLook>();
     if (!perfectMouseLook) Log::error("camera", object().path() + ": the chase camera needs a PerfectMouseLook beside it");
@@ -100,11 +123,13 @@
     const float dt = Time::deltaTime();
     const Transform& t = followed->transform();
     Transform& me = transform();
+    // World values are composed from the local ones on request, so each is asked for once.
+    const Vec3 followedPosition = t.position();
 
-    wantedHeight = t.position().y + height;
+    wantedHeight = followedPosition.y + height;
     currentHeight = me.position().y;
-    wantedRotationAngle = t.eulerAngles().y;
-    currentRotationAngle = me.eulerAngles().y;
+    wantedRotationAngle = headingOf(t);
+    currentRotationAngle = headingOf(me);
 
     // While the player looks around, the look has turned the camera: it orbits at that yaw.
     const bool looking = perfectMouseLook && perfectMouseLook->movement;
@@ -116,26 +141,43 @@
     // Closes a share of the height gap: damping 2 at a 0.02 s step takes 4 percent. The clamp
     // stops a long frame from overshooting the wanted height.
     currentHeight += (wantedHeight - currentHeight) * mathf::clamp01(heightDamping * dt);
-    wantedPosition = {t.position().x, currentHeight, t.position().z};
 
-    const float speed = parentRigidbody ? parentRigidbody->velocity().magnitude() : 0.0f;
-    usedDistance = mathf::smoothDampAngle(usedDistance, distance + speed * distanceMultiplier, zVelocity, distanceSnapTime, dt);
+    // A view that does not pull back with speed has no need to ask the body for its velocity.
+    float wantedDistance = distance;
+    if (distanceMultiplier != 0 && parentRigidbody)
+        wantedDistance += parentRigidbody->velocity().magnitude() * distanceMultiplier;
+    usedDistance = mathf::smoothDampAngle(usedDistance, wantedDistance, zVelocity, distanceSnapTime, dt);
     // The floor is written back into usedDistance, so smoothing continues from it. From the
     // default 10 it shrinks by 5 a second and is gone after two seconds.
     usedDistance = std::max(usedDistance, startDistance);
     if (startDistance > 0) startDistance = std::max(0.0f, startDistance - 5 * dt);
 
-    roll += (wantedRoll - roll) * mathf::clamp01(5 * dt);
-    yaw = cameraIndex == 2 ? yaw + (wantedYaw - yaw) * mathf::clamp01(5 * dt) : 0.0f;
+    const float leanStep = mathf::clamp01(5 * dt);
+    roll += (wantedRoll - roll) * leanStep;
+    yaw = cameraIndex == 2 ? yaw + (wantedYaw - yaw) * leanStep : 0.0f;
 
     // The offset turns about the up axis, so it leaves the damped height alone; at angle 0 it
     // points straight along -z.
-    wantedPosition += Quat::angleAxis(currentRotationAngle, Vec3::up()) * Vec3{0, 0, -usedDistance};
-    me.setPosition(wantedPosition);
-    me.lookAt(t.position() + lookAtVector);
-    // lookAt replaces the whole orientation, so the lean has to be added after it.
-    const Vec3 e = me.eulerAngles();
-    me.setEulerAngles({e.x, e.y + yaw, roll});
+    const float swing = currentRotationAngle * kDeg2Rad;
+    wantedPosition = {followedPosition.x - std::sin(swing) * usedDistance, currentHeight,
+                      followedPosition.z - std::cos(swing) * usedDistance};
+
+    const bool offsetIsVertical = lookAtVector.x == 0 && lookAtVector.z == 0;
+    if (usedDistance < kMinSwingDistance || !offsetIsVertical) {
+        // The swing angle is not the heading of the view here, so lookAt has to find it.
+        me.setPosition(wantedPosition);
+        me.lookAt(followedPosition + lookAtVector);
+        // lookAt replaces the whole orientation, so the lean has to be added after it.
+        const Vec3 e = me.eulerAngles();
+        me.setEulerAngles({e.x, e.y + yaw, roll});
+        return;
+    }
+
+    // From behind at the swing angle, the look-at point lies at that very yaw, usedDistance away
+    // on the level. Positive pitch looks down: 1 m above the point at 8 m gives about 7 degrees.
+    const float drop = currentHeight - (followedPosition.y + lookAtVector.y);
+    const float pitch = std::atan2(drop, usedDistance) * kRad2Deg;
+    me.setPositionAndRotation(wantedPosition, Quat::euler(pitch, currentRotationAngle + yaw, roll));
 }
 
 }  // namespace cs
